The replaced-file tests do not make sure that a case starts from the files its row describes. Clearing the folder between cases can fail unnoticed, so a leftover file can make the next case pass for the wrong reason. A case also runs on after its files could not be written. The replacement test ignores the row's moved-aside old file, and no test replaces a file after a cut-off run that left one has been recovered. Each case should start from exactly its row or stop the test, and replacement after such a recovery should be checked.

Both table-driven tests rely on the folder holding exactly what the row says when the function under test is called. A row gives three contents, `file`, `written` and `old`, and a null pointer stands for a name that should not be there. The present lines do not secure that state, so a passing case is weaker evidence than it looks.

The main cause is the reset at the end of each loop body. It calls `harness::RemoveTree(folder_)` and `harness::MakeFolders(folder_)` and discards both results. `RemoveTree` returns true when nothing is left, and it gives up after a bounded number of retries, so a false result is possible and means that something survived. `SetUp` discards the same result and checks only `MakeFolders`. `Lay` cannot make up for this, because it writes only when `bytes` is not null. For a null entry it does nothing, and a surviving file simply stays.

Take the first two rows of the replacement test. The row "a file" lays "old" in `.ini`, and the replacement turns it into "new". Suppose the reset then fails and `.ini` survives. The row "no file yet" has null for all three names, so the present lines write nothing, and `ReplaceFileContents` runs on a file that already holds "new". Afterwards `.ini` holds "new", which is what the row expects, and the case passes although the state without a file was never tried.

A failed write is a milder form of the same problem. `Lay` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, so the test does turn red, yet the loop carries on and calls the function under test on an incomplete state. The expectations that follow can then add failures that say nothing about the product code and bury the real cause.

The third gap is in the replacement loop, which lays `c.file` and `c.written` but never `c.old`. A row with "old" in that column would run as if the column were null, with no hint to whoever wrote it. The present row "a file" has null there, so passing the value on changes nothing for it, but the loop should honour the table it reads.

I put the preparation into the fixture. `EmptyFolder` asserts both the removal and the creation, and `SetUp` uses it too, so leftovers of an earlier test are also caught. `LayNames` empties the folder and then lays the three names. The loops call it through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure inside the helper out to the test body. With the surviving `.ini` from the example, `RemoveTree` returns false, the assertion in `EmptyFolder` fails with the folder's path, and the test ends before "no file yet" reaches `ReplaceFileContents`.

Asserting the two calls where they stand, at the end of the loop, would be smaller, but it would leave the `Lay` problem open and keep the preparation of a case split between two iterations. Emptying first means that a case depends on nothing that ran before it. The first case empties a folder that `SetUp` has just emptied, which is harmless, and `TearDown` still removes whatever the last case leaves. Ending the whole test on a failed preparation, instead of skipping to the next row, is acceptable because all rows share one folder, and a folder that cannot be cleared would probably spoil the later rows as well.

With the `old` column honoured, it is tempting to add a row with the moved-aside file directly to the replacement test. I do not do that. The documented contract is that `RecoverReplacedFile` is called before the file is read for new contents, and it does not promise that `ReplaceFileContents` copes alone with a leftover `.vxo`. A row for that would pin behaviour that nobody has stated. What the contract does support is the sequence of recovery followed by replacement, so that gets its own test, `ReplacementFollowsRecovery`.

Its three rows all have "old" in `.vxo`: one with "new" waiting in `.vxn`, one with "new" already in `.ini`, and one with nothing else. The replacement writes "next", four bytes, so the result cannot be confused with either of the contents laid before. For the last row, recovery should put "old" back in place and the replacement should then leave "next" in `.ini` and "-" for both other names. If recovery left `.vxo` behind and the replacement did not clear it, the last expectation would catch it.

One comment has to follow. `expected` is described as the file's bytes after the recovery, which is already wrong for the replacement test and would be wrong for the new one, so it becomes the bytes at the end of the case. The expectations in the two existing loops stay as they are. What a healthy run checks there is unchanged, and the difference shows only when a preparation step fails.

@@ -16,8 +16,7 @@
     void SetUp() override {
         folder_ = std::string("C:\\vexlor tests\\replaced file ") +
                   harness::FamilyName(harness::CurrentFamily());
-        harness::RemoveTree(folder_);
-        ASSERT_TRUE(harness::MakeFolders(folder_));
+        EmptyFolder();
     }
     void TearDown() override { harness::RemoveTree(folder_); }
 
@@ -25,6 +24,19 @@
     // The file's bytes, or "-" when it does not exist.
     std::string Bytes(const char* extension) const {
         return harness::PathExists(Path(extension)) ? harness::ReadFileBytes(Path(extension)) : "-";
+    }
+    // Fails the test when anything of an earlier case or test stays behind.
+    void EmptyFolder() const {
+        ASSERT_TRUE(harness::RemoveTree(folder_)) << folder_;
+        ASSERT_TRUE(harness::MakeFolders(folder_)) << folder_;
+    }
+    // Exactly these names in the folder; null: absent. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no case runs on another state.
+    void LayNames(const char* file, const char* written, const char* old) const {
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+        Lay(".ini", file);
+        Lay(".vxn", written);
+        Lay(".vxo", old);
     }
     void Lay(const char* extension, const char* bytes) const {
         if (bytes != nullptr) {
@@ -42,7 +54,7 @@
     const char* file;
     const char* written;
     const char* old;
-    const char* expected;  // the file's bytes after the recovery, "-" for none
+    const char* expected;  // the file's bytes at the end of the case, "-" for none
 };
 
 TEST_F(ReplacedFile, RecoveryLeavesOneWholeFileInPlace) {
@@ -58,15 +70,11 @@
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lay(".ini", c.file);
-        Lay(".vxn", c.written);
-        Lay(".vxo", c.old);
+        ASSERT_NO_FATAL_FAILURE(LayNames(c.file, c.written, c.old));
         RecoverReplacedFile(Path(".ini").c_str());
         EXPECT_EQ(c.expected, Bytes(".ini"));
         EXPECT_EQ("-", Bytes(".vxn"));
         EXPECT_EQ("-", Bytes(".vxo"));
-        harness::RemoveTree(folder_);
-        harness::MakeFolders(folder_);
     }
 }
 
@@ -78,14 +86,30 @@
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lay(".ini", c.file);
-        Lay(".vxn", c.written);
+        ASSERT_NO_FATAL_FAILURE(LayNames(c.file, c.written, c.old));
         EXPECT_TRUE(ReplaceFileContents(Path(".ini").c_str(), "new", 3));
         EXPECT_EQ(c.expected, Bytes(".ini"));
         EXPECT_EQ("-", Bytes(".vxn"));
         EXPECT_EQ("-", Bytes(".vxo"));
-        harness::RemoveTree(folder_);
-        harness::MakeFolders(folder_);
+    }
+}
+
+// A cut-off run is recovered before the file is replaced again: the old file
+// that it left aside must not hinder the next replacement.
+TEST_F(ReplacedFile, ReplacementFollowsRecovery) {
+    const LeftCase cases[] = {
+        {"old file moved aside", nullptr, "new", "old", "next"},
+        {"new file in place, old one aside", "new", nullptr, "old", "next"},
+        {"old file aside alone", nullptr, nullptr, "old", "next"},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayNames(c.file, c.written, c.old));
+        RecoverReplacedFile(Path(".ini").c_str());
+        EXPECT_TRUE(ReplaceFileContents(Path(".ini").c_str(), "next", 4));
+        EXPECT_EQ(c.expected, Bytes(".ini"));
+        EXPECT_EQ("-", Bytes(".vxn"));
+        EXPECT_EQ("-", Bytes(".vxo"));
     }
 }
 
